The transport tests exercise only the client that adds the bearer token. The plain exchanges beneath it, sendHttpRequest and fetchHttp, and the size-capped body read, readAtMost, have no test in this suite, although each makes promises about limits and what the caller gets back.

Please cover them. A plain exchange carries no token and times out at its header limit without quoting the query. A fetch returns status and body even for an error status, and its limit includes the body. A capped read returns at most one byte over the cap. Giving up a capped read or an unanswered fetch must close its connection.

The opening comment says that this suite tests the HTTP client that puts a bearer token on Google requests, and the fixture follows that: startSend begins an exchange through client->send and nothing else. The header of that client also declares sendHttpRequest and fetchHttp, which take a network manager and a clock directly, and HttpResponse::readAtMost, which limits how much of a body is kept. Each comes with a documented contract about time or size, and this suite holds none of them to it.

These contracts are worth pinning because a break in them is quiet. If fetchHttp applied its limit to the headers only, an endpoint that sends headers and then hangs would hold the caller until the idle limit ended the read, or longer if bytes kept trickling in. If readAtMost returned exactly maxBytes, a caller could no longer tell an answer that fits from one that was cut off.

I keep everything in TransportFixture. It already has the real QNetworkAccessManager, the manual clock and two loopback servers, and these are exactly the arguments that the plain functions need. A second fixture would repeat that wiring. The fixture also has tokenRequests and the recording log, so a plain exchange can be shown to ask for no token and to log nothing.

The first obstacle is startSend. It records the journal size, starts client->send, and waits until the journal has grown or the task is ready. A fetch needs the same wait, because moving the manual clock before the request reaches the server would test something else. Copying the wait would leave two versions of a subtle rule, so I move it into a template, startUntilReceived, that takes a callable starting the exchange. startSend stays as a thin wrapper with its present signature, so its callers are untouched.

The template has to return whatever task type the callable produces: QCoro::Task<HttpResponse> for sendHttpRequest and QCoro::Task<HttpResult> for fetchHttp. Both offer isReady(), which is all that the wait uses. A return type of auto is enough, and the task is moved out as it is today.

The second obstacle is the path /never. At present only GivenUpExchangesCloseTheirConnection knows it, through a handler that replaces the fixture's handler and falls back to answer(). The header-limit test needs the same silent server, so the rule belongs in answer() beside the other paths. The local handler then has no purpose, and the existing case that requests /never gets the same FakeResponse::noAnswer() as before.

StalledBodyFailsAfterTheIdleLimit looks up the one QNetworkReply on the manager, so that it can wait for the half body before it moves the clock. The fetch test needs the reply as well, this time to see its status arrive. I put the look-up into onlyReply(), which returns nullptr unless exactly one reply exists. The ASSERT_NE on its result is as strict as the present ASSERT_EQ on the list's size.

For readAtMost, the documented result is the first maxBytes + 1 bytes once more than maxBytes have arrived. The default answer {"ok":true} is 11 bytes long, which makes the boundary easy to place. A cap of 20 or 11 returns the whole answer because nothing exceeds the cap. A cap of 10 also returns all 11 bytes, this time as the cap plus one. A cap of 4 returns the five bytes {"ok" and a cap of 1 returns {" alone. Under the present lines no input reaches readAtMost, so an off-by-one there would pass unnoticed; under the new ones a result of 4 bytes for a cap of 4 fails.

The capped read must also give its connection back, so it joins the table of ways to give up an exchange. I use StallBody there and not a complete answer. If the whole body had already arrived, the connection could be idle and reusable by the time of the abort, and no close would have to follow. With StallBody the server sends half of the 11 bytes, and a cap of 2 returns {"o while the rest is still outstanding.

That case has a trap: the response is destroyed when the lambda ends, and the neighbouring case "response dropped unread" expects that alone to close the connection. A readAtMost that forgot to abort would therefore still reach the table's count of closed connections. I wait for closedConnections() to rise while the response is still in scope, so the close must come from the read itself.

A fetch that gets no answer goes into the same table with /never and a limit of 5 seconds. I avoid a stalled body there because each round would then have to make sure that the headers had reached the client before the clock moved, with replies from earlier rounds possibly still waiting for deletion. The limit over the body gets a test of its own, where exactly one reply exists.

In that test the server answers with StallAfterHeaders. Once the request is in the journal, the test waits until the reply has an HttpStatusCodeAttribute and then runs the event loop for another 20 ms, so that the fetch has gone on to reading the body. At 4.999 seconds on the manual clock the task must still be pending, and at 5 seconds it must throw TimeoutException. The 5 seconds are well below HttpResponse::defaultIdleLimit, which is 20000 ms, so the idle limit cannot be the one that ends the read.

For sendHttpRequest I send to otherOrigin, which the fixture does not configure for the client. The exchange must succeed, the received headers must contain no authorization entry, tokenRequests must stay 0 and the log must stay empty. The header limit gets an odd value, 7 seconds, checked one millisecond before and exactly at the limit. The URL carries q=secret-query, and since the header promises that failure texts hold no query, the test catches the exception and reads its message, which EXPECT_THROW would not allow.

For an ordinary fetch I reuse the /status/ paths with 200, 404 and 500. All three must return their own status with the body {"s":1}, which shows that an error status is a result and not an exception. The opening comment has to name the plain exchanges too, since it would otherwise describe only part of what the suite covers. Everything asserted follows from the documented contracts, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 /*
- * Tests the HTTP client that puts a bearer token on Google requests, checked from both ends: what
- * a loopback server received, and what the caller got or saw logged. The fixture wires one client
+ * Tests the HTTP client that puts a bearer token on Google requests, and the plain exchanges
+ * beneath it that carry none (sendHttpRequest and fetchHttp), checked from both ends: what a
+ * loopback server received, and what the caller got or saw logged. The fixture wires one client
  * to a real QNetworkAccessManager, a fixed token source, a recording log and a clock that a test
  * moves by hand, so limits of 40 seconds or more pass at once. Where a request has to be under way
  * first, the test waits for the server's journal before it moves the clock. A second server plays
@@ -78,6 +79,8 @@
     {
         if (request.path.startsWith("/status/"))
             return FakeResponse::json(request.path.mid(8).toInt(), "{\"s\":1}");
+        if (request.path == "/never") // read, then left without an answer
+            return FakeResponse::noAnswer();
         if (request.path == "/same-origin-redirect")
             return FakeResponse::redirect((server.baseUrl() + "/final").toLatin1());
         if (request.path == "/cross-origin-redirect")
@@ -92,16 +95,31 @@
         return request;
     }
 
-    // Starts send() and returns once the request reached the server (or the task ended).
-    QCoro::Task<HttpResponse> startSend(HttpRequest request, LoopbackHttpServer &target)
-    {
-        // The journal size is taken before send(), so a request that arrives at once still counts
+    // Calls start, which begins one exchange, and returns its task once the request reached the
+    // server (or the task ended).
+    template<typename Start>
+    auto startUntilReceived(Start start, LoopbackHttpServer &target)
+    {
+        // The journal size is taken before start(), so a request that arrives at once still counts
         // as new. A task that ends without sending also stops the wait, so the returned task may
         // already be finished.
         const qsizetype before = target.journal().size();
-        auto task = client->send(std::move(request));
+        auto task = start();
         test::waitUntil([&] { return task.isReady() || target.journal().size() > before; });
         return task;
+    }
+
+    // The same for a request sent through the client.
+    QCoro::Task<HttpResponse> startSend(HttpRequest request, LoopbackHttpServer &target)
+    {
+        return startUntilReceived([&] { return client->send(std::move(request)); }, target);
+    }
+
+    // The reply under way. nullptr unless exactly one exists, as any other might be the wrong one.
+    QNetworkReply *onlyReply() const
+    {
+        const QList<QNetworkReply *> replies = network.findChildren<QNetworkReply *>();
+        return replies.size() == 1 ? replies[0] : nullptr;
     }
 };
 
@@ -226,15 +244,31 @@
     EXPECT_EQ(response.status(), 200);
     // Qt's HTTP thread may deliver the half body after the headers: wait for it, so no late
     // data can re-arm the idle timer once the clock has moved.
-    const QList<QNetworkReply *> replies = network.findChildren<QNetworkReply *>();
-    // Exactly one reply may exist, or replies[0] might not be the stalled one.
-    ASSERT_EQ(replies.size(), 1);
-    ASSERT_TRUE(test::waitUntil([&] { return replies[0]->bytesAvailable() > 0; }));
+    const QNetworkReply *reply = onlyReply();
+    ASSERT_NE(reply, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return reply->bytesAvailable() > 0; }));
     auto body = response.readAll();
     clock.advance(HttpResponse::defaultIdleLimit - 1ms);
     EXPECT_FALSE(body.isReady());
     clock.advance(1ms);
     EXPECT_THROW(test::waitFor(std::move(body)), TimeoutException);
+}
+
+TEST_F(TransportFixture, CappedReadReturnsAtMostOneByteOverTheCap)
+{
+    // The answer has 11 bytes. The one byte over the cap is how a caller sees that the answer was
+    // longer, so caps of 10 and 11 both yield all 11 bytes, but only the first is exceeded.
+    const struct
+    {
+        qint64 maxBytes;
+        QByteArray expected;
+    } cases[] = {
+        {20, "{\"ok\":true}"}, {11, "{\"ok\":true}"}, {10, "{\"ok\":true}"}, {4, "{\"ok\""}, {1, "{\""},
+    };
+    for (const auto &c : cases) {
+        HttpResponse response = test::waitFor(client->send(get("/files")));
+        EXPECT_EQ(test::waitFor(response.readAtMost(c.maxBytes)), c.expected) << c.maxBytes;
+    }
 }
 
 TEST_F(TransportFixture, DroppedConnectionIsALostResponseAndTheWriteIsNotSentAgain)
@@ -291,9 +325,6 @@
 // still leave.
 TEST_F(TransportFixture, GivenUpExchangesCloseTheirConnection)
 {
-    server.setHandler([this](const FakeRequest &request) {
-        return request.path == "/never" ? FakeResponse::noAnswer() : answer(request);
-    });
     // Hands back a response whose headers have arrived but whose body does not come.
     const auto stalledResponse = [this] {
         server.addFault("GET", "/stall", Fault{Fault::Kind::StallAfterHeaders});
@@ -327,6 +358,21 @@
              EXPECT_THROW(test::waitFor(std::move(body)), TimeoutException);
          }},
         {"response dropped unread", [&] { HttpResponse response = stalledResponse(); }},
+        {"body longer than its cap",
+         [&] {
+             const int closed = server.closedConnections();
+             server.addFault("GET", "/stall", Fault{Fault::Kind::StallBody});
+             HttpResponse response = test::waitFor(client->send(get("/stall")));
+             EXPECT_EQ(test::waitFor(response.readAtMost(2)), "{\"o");
+             // The response is still held here, so it is the read that closes the connection.
+             EXPECT_TRUE(test::waitUntil([&] { return server.closedConnections() > closed; }));
+         }},
+        {"fetch not answered within its limit",
+         [&] {
+             auto task = startUntilReceived([&] { return fetchHttp(network, clock, get("/never"), 5s); }, server);
+             clock.advance(5s);
+             EXPECT_THROW(test::waitFor(std::move(task)), TimeoutException);
+         }},
     };
     for (const auto &c : cases) {
         // The server's count runs on over the cases, so each case measures the difference from
@@ -367,6 +413,65 @@
     EXPECT_TRUE(otherOrigin.journal().isEmpty());
 }
 
+TEST_F(TransportFixture, PlainExchangeCarriesNoBearerAndIsNotLogged)
+{
+    // The client is not configured for this origin; a plain exchange has no such list.
+    HttpRequest request;
+    request.url = QUrl(otherOrigin.baseUrl() + "/files");
+    HttpResponse response = test::waitFor(sendHttpRequest(network, clock, request, 7s));
+    EXPECT_EQ(response.status(), 200);
+    EXPECT_EQ(test::waitFor(response.readAll()), "{\"other\":true}");
+    ASSERT_EQ(otherOrigin.journal().size(), 1);
+    EXPECT_FALSE(otherOrigin.journal()[0].headers.contains("authorization"));
+    EXPECT_EQ(tokenRequests, 0);
+    EXPECT_TRUE(log.lines.isEmpty());
+}
+
+TEST_F(TransportFixture, PlainExchangeTimesOutAtItsHeaderLimitWithoutQuotingTheQuery)
+{
+    HttpRequest request = get("/never");
+    request.url.setQuery("q=secret-query");
+    auto task = startUntilReceived([&] { return sendHttpRequest(network, clock, request, 7s); }, server);
+    ASSERT_FALSE(task.isReady());
+    clock.advance(7s - 1ms);
+    EXPECT_FALSE(task.isReady());
+    clock.advance(1ms);
+    // Caught by hand because the text is checked as well as the type.
+    try {
+        test::waitFor(std::move(task));
+        ADD_FAILURE() << "expected a time-out";
+    } catch (const TimeoutException &error) {
+        EXPECT_FALSE(error.message().contains("secret-query")) << error.what();
+    }
+}
+
+TEST_F(TransportFixture, FetchYieldsTheBodyWhateverTheStatus)
+{
+    for (const int status : {200, 404, 500}) {
+        const HttpRequest request = get(QStringLiteral("/status/%1").arg(status));
+        const HttpResult result = test::waitFor(fetchHttp(network, clock, request, 5s));
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.body, "{\"s\":1}") << status;
+    }
+}
+
+TEST_F(TransportFixture, FetchLimitCoversTheBodyToo)
+{
+    server.addFault("GET", "/stall", Fault{Fault::Kind::StallAfterHeaders});
+    auto task = startUntilReceived([&] { return fetchHttp(network, clock, get("/stall"), 5s); }, server);
+    // The headers must be in and the read begun before the clock moves; otherwise this would
+    // only show the limit on the headers.
+    const QNetworkReply *reply = onlyReply();
+    ASSERT_NE(reply, nullptr);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid(); }));
+    test::processEventsFor(20ms);
+    clock.advance(5s - 1ms);
+    EXPECT_FALSE(task.isReady());
+    clock.advance(1ms);
+    EXPECT_THROW(test::waitFor(std::move(task)), TimeoutException);
+}
+
 TEST_F(TransportFixture, RequestToAnOriginNotConfiguredIsRefusedBeforeAskingForAToken)
 {
     HttpRequest request;
